The shell test kit gets confused when a test has already stopped or started something. After StopServer, LogInManager does not bring the server back, although it promises to start whatever is needed. Calling Launch while a client is still up builds a second client on top of the first. StartServer creates a new server while the old one still exists, and a failed start leaves behind a server that never ran. Tests should be able to call these helpers from any of these states and get one running server and one fresh client, with Relaunch behaving as before.

The kit lets a test stop and start the server and the client separately, but three entry points assume a clean starting state. LogInManager decides whether to start the server by looking at configured_. That flag says the configuration has been adjusted once, and it stays true after StopServer. It therefore answers whether the server was ever started, while LogInManager needs to know whether one is running now.

A concrete sequence shows the problem. A test calls StartServer, then StopServer, then LogInManager. At that point configured_ is true and server_ is null. The present check, !configured_, is false, so no server is started. If no scene is up, the client launches with nothing to talk to, and inserting the account in the server's storage probably goes through the null server_. With a check on server_ instead, the same sequence calls StartServer first. On a fixture where nothing has been started, configured_ is false and server_ is null, so both checks start the server and that common path keeps its behaviour.

For server_ to be a reliable answer, it must be non-null only when the server has really started. Today StartServer assigns the new ServerApp to server_ and then calls Start on it. Start binds the sockets and can throw when a port is taken. In that case server_ would hold an object that never served, and the new check in LogInManager would trust it. I build the server in a local variable, start it, and move it into server_ afterwards. The ports are still read from server_ after that, so that part stays as it is.

StartServer also has a weakness when a server is already running. The expression on the right of the assignment constructs the second ServerApp, which opens the database, before the assignment destroys the first. Calling StopServer beforehand gives a clean handover: the old server stops, then its successor opens the same database and binds the saved ports. When no server exists, StopServer has nothing to stop, so the first start is unaffected.

The client side has the same kind of gap. Launch does not take down a client that is still up; only Relaunch calls DropClient first. The harness owns the process-wide director, so creating a new one and then destroying the old one probably tears down the director that the new client is meant to use. The transport has a similar problem, because replaceInstance returns the previous replacement. If the first transport T1 is destroyed while still installed, installing T2 returns the address of T1, and a later cleanup would put that dangling pointer back. Dropping the client first lets the old transport be uninstalled before T2 is created.

I put DropClient at the very start of Launch, before the server check and before the new device is made, so the old scenes go while their own device is still installed. It can run unconditionally: the stopThread call is guarded by a null check, and resetting an empty harness_ does nothing. The alternative is to have Launch refuse when a client exists, but LogInManager calls Launch whenever there is no running scene, and an ended director may well produce that state with the client objects still alive. Refusing would only move the failure.

With that in place, Relaunch no longer needs its own DropClient and can simply call Launch. Its meaning is unchanged: the old client is dropped, then a new one starts on the same files. I keep the rule that Launch starts the server only on the first launch. Tests that deliberately bring a client up with the server down depend on it, so Launch must go on testing configured_ while LogInManager tests server_.

Tests should pin down three sequences: StartServer, StopServer and LogInManager ending with a main layer; Launch twice followed by AwaitLogin returning a login scene; and StartServer twice with the service port equal before and after. A client launched while the server was down may be stuck before its login scene, so LogInManager can still fail there through its existing ADD_FAILURE; restarting the server does not restart that client.

@@ -204,9 +204,15 @@
     if (adjustServer) adjustServer(config_);
     configured_ = true;
   }
-  server_ = std::make_unique<varnok::server::ServerApp>(config_);
-  // The ports can be read back only after Start has bound them.
-  server_->Start();
+  // A server that is still up lets go of its ports and the database before its successor opens
+  // them.
+  StopServer();
+  // server_ is set only once the new server runs. A start that throws leaves it null, so a
+  // non-null server_ always means a server that was started and not yet stopped.
+  auto server = std::make_unique<varnok::server::ServerApp>(config_);
+  server->Start();
+  server_ = std::move(server);
+  // The ports can be read back only now that Start has bound them.
   // Later starts come back on the same ports.
   config_.servicePort = server_->Udp().ServicePort();
   config_.routerPort = server_->Udp().RouterPort();
@@ -243,7 +249,8 @@
 
 void ShellTest::DropClient() {
   // Stopping the thread first means no network work runs while the scenes are being destroyed. The
-  // null checks let this run when no client is up, as the destructor may do.
+  // null checks let this run when no client is up, as in the first Launch or in the destructor of
+  // a test that never launched.
   if (transport_) transport_->stopThread();
   harness_.reset();  // the scenes go (and unregister) while the transport still exists
   SetLoadingSceneFactory({});
@@ -260,6 +267,10 @@
 }
 
 void ShellTest::Launch() {
+  // A client that is still up goes first, while its own device is installed. Otherwise the old
+  // harness would be destroyed after the new one was made and take the new director with it, and
+  // the old transport would be freed while the singleton still pointed at it.
+  DropClient();
   // Only the very first launch starts the server. After StopServer, configured_ stays true, so
   // Launch or Relaunch brings the client up with the server still down.
   if (!configured_) StartServer();
@@ -289,9 +300,8 @@
 }
 
 void ShellTest::Relaunch() {
-  // Files under dir_ survive, so the new client finds the settings and writable files of the last
-  // one, like an app started a second time.
-  DropClient();
+  // Launch drops the running client itself. Files under dir_ survive that, so the new client finds
+  // the settings and writable files of the last one, like an app started a second time.
   Launch();
 }
 
@@ -414,9 +424,12 @@
 
 JDMainLayer* ShellTest::LogInManager(const std::string& name, const std::string& password) {
   // Server and client are started only if needed, so a test may prepare either beforehand. The
-  // account is inserted before the login is typed. On failure the test is marked failed and null
-  // returned, which callers must check.
-  if (!configured_) StartServer();
+  // check is on server_ and not on configured_, which stays true after StopServer: unlike Launch,
+  // this road cannot do without a running server. It comes back on its old ports, where a client
+  // that is already up still looks for it.
+  // The account is inserted before the login is typed. On failure the test is marked failed and
+  // null returned, which callers must check.
+  if (!server_) StartServer();
   if (!Scene()) Launch();
   LoginScene* login = AwaitLogin();
   if (!login) {
